`parseHttpDate` should not return a time that differs from the date the client wrote. Today a day that its month does not have, such as 31 Feb, passes the range check and is converted as if it were real. A date too far away for the system clock's type, such as one in the year 9999, overflows and can come out centuries off. A nonexistent day should give `nullopt`. A date beyond the clock's range should give the nearest whole second the clock can hold, so that comparisons with `Last-Modified` times still come out right.

The end of `parseHttpDate` does two things with the collected fields: it runs one range check, and then it converts the result of `fromUtcCalendar` into a `system_clock::time_point`. Both steps let through a date that the returned value does not represent. The range check compares `tm_mday` only with 1 and 31, whatever the month is. The conversion takes any number of seconds, although the time point may count in a unit too fine to hold it.

Take "Mon, 31 Feb 1994 08:49:37 GMT". The month index is 1, the day is 31 and the time of day is fine, so the present condition accepts it. `fromUtcCalendar` then receives a day that February lacks and probably carries it over to 3 March. With the new check the text gives `nullopt`, which suits the header's promise of `nullopt` for text that is none of the accepted forms. The same goes for 31 Apr, and for 29 Feb in a year that is not a leap year.

Now take "Fri, 31 Dec 9999 23:59:59 GMT", a plausible way for a client to say "far in the future". It is 253402300799 seconds from 1970. Where `system_clock` counts nanoseconds in 64 bits, the largest whole second is 9223372036, in April 2262. The multiplication inside the conversion therefore overflows, which is undefined for signed integers; if it wraps, the result lies in March 1816. With the new code the result is the time point at 9223372036 seconds. At the other end, a date in the year 1600 becomes the one at -9223372036 seconds, in September 1677.

The callers show why the order matters. The content code tests `*mod <= *t` for If-Modified-Since and `*mod > *t` for If-Unmodified-Since. With a wrapped value in 1816, a file from this century looks newer than the year 9999, so both conditions come out the wrong way round. A value at the end of the range keeps them right for ordinary modification times. Refusing such dates with `nullopt` would avoid the overflow too, but it would throw away a well-formed header whose meaning is clear. `parseRFC3339` already documents that instants outside its range are kept at the ends, so I follow the same policy here.

For the day check I use `std::chrono::year_month_day` and its `ok()`, because `<chrono>` is already in use and knows month lengths and leap years. `validDate` in `base/time.h` answers a similar question, but it reads a "YYYY-MM-DD" string, so I would have to format the fields only to have them parsed again. Converting to seconds and back and comparing the day would also work, but it would depend on how `fromUtcCalendar` treats days out of range.

`ok()` also takes over two tests from the present condition. `monthIndex` returns -1 for an unknown name, which becomes month 0, and `ok()` rejects that; it rejects day 0 as well. The limits on hours, minutes and seconds stay as they are, including the value 60 for a leap second. The comment on `monthIndex` speaks of the final range check, so it has to name the new place instead.

For the limits I convert the clock's smallest and largest durations to seconds with `duration_cast`. It rounds toward zero, so both limits convert back to the clock's unit without overflow. `std::clamp` then works on seconds, before any multiplication happens. Deriving the limits from `Clock::duration` rather than writing down years also means that a platform with a coarser clock keeps its wider range, and the year 9999 may simply fit there. The clamp needs `<algorithm>`, and I include `<cstdint>` for the integer type.

Tests should pin down 31 Feb and 29 Feb 1900 as `nullopt`, and 29 Feb 2000 as accepted, since those two years separate the century rule from the plain rule of four. For the range, a test should check that the year 9999 sorts after the present and the year 1600 before 1970, rather than compare exact values that depend on the clock's unit. A time ending in ":60" should still parse.

@@ -2,11 +2,14 @@
  * Formats a time point as an HTTP date and parses the three date forms HTTP allows. Both
  * directions go through the calendar helpers `utcCalendar` and `fromUtcCalendar`. `parseHttpDate`
  * picks the form from where the first comma sits. It checks every separator at a fixed offset and
- * reads each number with `digits`. A range check shared by all three forms ends the parse, before
- * the fields become seconds since the epoch.
+ * reads each number with `digits`. All three forms share the end of the parse: `validFields` refuses
+ * a day or a time of day that does not exist, and `clockTime` makes the time point, which is the
+ * nearest end of the clock's range for a date beyond it.
  */
 #include "web/http_date.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -44,7 +47,7 @@
   return true;
 }
 
-// The match is exact and case-sensitive; -1 is not rejected here but by the final range check.
+// The match is exact and case-sensitive; -1 is not rejected here but by `validFields`.
 int monthIndex(std::string_view name) {
   for (int i = 0; i < 12; i++)
     if (name == kMonths[i]) return i;
@@ -56,6 +59,28 @@
   // The length test comes first, so the separator indexes stay in bounds.
   return pos + 8 <= text.size() && text[pos + 2] == ':' && text[pos + 5] == ':' && digits(text, pos, 2, tm.tm_hour) &&
          digits(text, pos + 3, 2, tm.tm_min) && digits(text, pos + 6, 2, tm.tm_sec);
+}
+
+// Whether the fields, none of them negative but perhaps `tm_mon`, are a real day and time of day.
+bool validFields(const std::tm& tm) {
+  // `ok` knows the length of each month, leap years included. An unknown month name, -1 in
+  // `tm_mon`, becomes month 0, which it refuses too.
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  // 60 seconds allows a leap second.
+  return date.ok() && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// The time point secs seconds from 1970. A clock that counts nanoseconds ends in the year 2262, but
+// a client may well send 9999: a time beyond either end becomes the last whole second before that
+// end, so that it still compares as far past or far future.
+std::chrono::system_clock::time_point clockTime(std::int64_t secs) {
+  using Clock = std::chrono::system_clock;
+  // The casts round toward zero, so both limits convert back to the clock's unit without overflow.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  return Clock::time_point(std::clamp(std::chrono::seconds(secs), kFirst, kLast));
 }
 
 }  // namespace
@@ -103,10 +128,8 @@
       return std::nullopt;
   }
   tm.tm_year = year - 1900;
-  // The month test catches an unknown name; 60 seconds allows a leap second.
-  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(fromUtcCalendar(tm)));
+  if (!validFields(tm)) return std::nullopt;
+  return clockTime(fromUtcCalendar(tm));
 }
 
 }  // namespace threadle::web
